The rack of the product editor can only be moved by dragging or clicking its scroll bar; the editor itself answers no keys. With the focus on a knob, a button or a module panel, the unmodified Up, Down, Page Up, Page Down, Home and End keys, including their numeric keypad versions, should scroll the rack just as the bar does, stopping at its ends. Keys must stay with whoever owns them today when typed with a modifier, in a drop-down, in a text field or in a dialog, or when the rack has nothing to scroll.

The event table of `KvoGUI` has three entries: size, move and scroll. The only one that moves the rack is `EVT_SCROLL`, and `OnScroll` acts only when the event's object is `m_pScrollBar`. So in this class the rack moves when the user operates the bar with the mouse, and a key typed while a knob has the focus does nothing here. For a tall rack that means going back to the bar again and again.

The call that does the work is already there. `OnScroll` passes the negated thumb position to `setScrollPosition` with two `true` arguments. I want the keys to end in exactly that call, after the thumb has been set to the new position. The bar and the rack then agree in the same way whichever input caused the move, and I need no second idea of how the rack is positioned.

The class declaration lives in its header, and this change stays within the source file, so I cannot give the class a new handler method for the event table. `Bind` with a lambda in `OnCreatePanel` does the job: the lambda captures `this`, can reach the inherited members, and lives as long as the window. I put a remark above the event table, because that is where a reader looks first for the editor's input.

I choose `wxEVT_CHAR_HOOK` rather than `wxEVT_KEY_DOWN`. An ordinary key event goes to the focused window and does not travel up to its parents, so the editor would not hear of a key typed on a knob. The char hook event starts at the focused window too, but it propagates upwards, and when a handler does not skip it the toolkit generates no ordinary key event. That is what I need to take a few keys and pass on the rest with `Skip()`.

Translating keys is separate from computing positions. `rackStepForKey` turns a key code into a `RackStep`, treats the numeric keypad variants like the main keys, and answers `Ignored` for anything else. It also answers `Ignored` as soon as `GetModifiers()` is not `wxMOD_NONE`, because combinations such as Ctrl with Home are likely to be shortcuts of the host program around the editor.

`rackPositionAfter` reads everything from the bar: its thumb position, page size, range and thumb size. I do not repeat the literals of `SetScrollbar(0, 16, 50, 15)`, since `refreshModuleConfiguration(true)` runs right afterwards and probably adapts the bar to the chain. The last valid position is the range minus the thumb size, and the result is limited to lie between 0 and that.

Take a bar that holds those initial values: position 0, thumb size 16, range 50, page size 15. Today Page Down on a focused knob reaches no handler in this class and the thumb stays at 0. With the change the step gives 15, the thumb goes to 15 and `setScrollPosition(-15, true, true)` is called, which is what the bar's own event at position 15 would cause.

The limits matter at the other end. The last position of the same bar is 50 minus 16, that is 34. From position 30, Page Down computes 45 and is limited to 34; End goes to 34 directly, and Up from 0 computes -1 and stays at 0. When the position does not change I leave out the move, so a key held down at the end does not repaint the rack over and over.

A key that hits the end is still consumed as long as the rack can scroll at all. The alternative is to skip it when nothing moves, but then a held Page Down would scroll the rack to its end and the following repeats would leak out to the host. If the bar is hidden, disabled, or its thumb covers the whole range, the rack has no use for the key and it is passed on.

The delicate part is deciding whose key it is. I use a list of accepted sources rather than a list of exceptions: the editor itself, a `kwxModulePanel` or a `kwxControl`. A text field is none of these, so Home and End keep moving its caret, and so does any list the toolkit provides. The scroll bar is not accepted either; if it ever has the focus, the toolkit translates its keys into scroll events, which `OnScroll` already handles.

`kwxDropDown` needs its own rule, because it is a `kwxControl` and would pass that test. It creates its window with `wxWANTS_CHARS` and lets the user rename an entry in place, so it has a claim on arrow keys and on Home and End. `isRackKeySource` therefore walks from the source up to the editor and refuses as soon as it meets a drop-down, which also covers a skinned control nested inside one.

The same walk refuses at any top-level window. The tweak dialogs use the same skinned controls, and a dialog may well have the editor as an ancestor, so a slider in such a dialog could otherwise scroll the rack behind it. wxDialog normally blocks propagation to its parent, but a frame does not have to, and the check costs one call per level.

Nothing changes for the bar: `OnScroll` keeps its condition and its call and only gains a remark. I also considered moving the rack when the focus goes to a control that is out of view, but that needs a conversion between pixels and bar units that depends on how the base class lays out the panels, so it is a separate matter.

A GUI test should send char hook events with a control of a module panel as the event object and compare the thumb position: Page Down from 0, End, Home, and Up at 0. It should also check that the event comes back skipped for a modified key, for a drop-down, for a text field, for a control in a dialog and for a bar whose thumb fills its range. A last case should pin down that Down at the end position is consumed without moving the thumb.

@@ -1,5 +1,5 @@
 // The product editor: XRC handlers and skin (once per process), the empty-slot pictures, the window with its
-// scroll bar, and the chain header.
+// scroll bar and scroll keys, and the chain header.
 #include "KortusGUI.h"
 
 #include "Vo_miscNativeAccess.h"
@@ -7,6 +7,7 @@
 #include "kwxModulePanel.h"
 #include "wxPanelXmlHandler2.h"
 #include "kwxBitmap/kwxBitmap.h"
+#include "kwxControl/kwxControl.h"
 #include "kwxDropDown/kwxDropDown.h"
 #include "kwxFilmStrip/kwxFilmStripControl.h"
 #include "kwxFilmStrip/kwxFilmStripControl2.h"
@@ -21,6 +22,7 @@
 #include "kwxTextDisplay/kwxTextDisplay.h"
 #include "kwxmmFileHandling/kwxInstallation.h"
 
+#include <wx/event.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
@@ -30,6 +32,7 @@
 #include <wx/xrc/xh_all.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -147,6 +150,109 @@
     return !g_loadedSkin.empty();
 }
 
+// ---- scrolling the rack from the keyboard ----
+
+// What a key asks of the rack.
+enum class RackStep {
+    Ignored, // not a scroll key
+    UnitUp,
+    UnitDown,
+    PageUp,
+    PageDown,
+    Top,
+    Bottom,
+};
+
+// Only plain keys scroll: a key with a modifier may be a shortcut of the host.
+RackStep rackStepForKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return RackStep::Ignored;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return RackStep::UnitUp;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return RackStep::UnitDown;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return RackStep::PageUp;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return RackStep::PageDown;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return RackStep::Top;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return RackStep::Bottom;
+    default:
+        return RackStep::Ignored;
+    }
+}
+
+// The thumb position that shows the end of the rack; 0 when the whole rack is in view.
+int lastRackPosition(const wxScrollBar& bar)
+{
+    return std::max(0, bar.GetRange() - bar.GetThumbSize());
+}
+
+// The thumb position after the step, in the bar's units and within its ends.
+int rackPositionAfter(RackStep step, const wxScrollBar& bar)
+{
+    const int last = lastRackPosition(bar);
+    const int page = std::max(1, bar.GetPageSize());
+    int position = bar.GetThumbPosition();
+    switch (step) {
+    case RackStep::Ignored:
+        break;
+    case RackStep::UnitUp:
+        position -= 1;
+        break;
+    case RackStep::UnitDown:
+        position += 1;
+        break;
+    case RackStep::PageUp:
+        position -= page;
+        break;
+    case RackStep::PageDown:
+        position += page;
+        break;
+    case RackStep::Top:
+        position = 0;
+        break;
+    case RackStep::Bottom:
+        position = last;
+        break;
+    }
+    return std::min(std::max(position, 0), last);
+}
+
+// The keys can do what the bar can: nothing while it is hidden, disabled or has no way to go.
+bool canScrollRack(const wxScrollBar* pBar)
+{
+    return pBar != nullptr && pBar->IsShown() && pBar->IsEnabled() && lastRackPosition(*pBar) > 0;
+}
+
+// Whether a key typed in this window may scroll the rack: the editor itself, its panels and their skinned
+// controls. Text fields and lists need these keys themselves, and so does a drop-down (with all inside it);
+// the controls of a dialog belong to the dialog, even when the editor is its parent.
+bool isRackKeySource(const wxWindow* pSource, const wxWindow* pEditor)
+{
+    if (pSource == pEditor)
+        return true;
+    if (dynamic_cast<const kwxControl*>(pSource) == nullptr && dynamic_cast<const kwxModulePanel*>(pSource) == nullptr)
+        return false;
+    for (const wxWindow* pWindow = pSource; pWindow != nullptr; pWindow = pWindow->GetParent()) {
+        if (pWindow == pEditor)
+            return true;
+        if (pWindow->IsTopLevel() || dynamic_cast<const kwxDropDown*>(pWindow) != nullptr)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 void kortusUnloadSkin()
@@ -161,6 +267,7 @@
     return g_iHandlerRegistrations;
 }
 
+// The scroll keys are not in the table: OnCreatePanel binds them.
 wxBEGIN_EVENT_TABLE(KvoGUI, kwxGenericGUI)
     EVT_SIZE(KvoGUI::OnSize)
     EVT_MOVE(KvoGUI::OnMove)
@@ -213,6 +320,21 @@
                                    wxSize(barWidth, m_pVoPlugin->getUnitHeight() * kUnitPixels), wxSB_VERTICAL,
                                    wxDefaultValidator, "scrollBar");
     m_pScrollBar->SetScrollbar(0, 16, 50, 15);
+    // Plain key events stay with the focused control; the hook event comes up here from it, ahead of them.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const RackStep step = rackStepForKey(event);
+        if (step == RackStep::Ignored || !canScrollRack(m_pScrollBar) ||
+            !isRackKeySource(dynamic_cast<wxWindow*>(event.GetEventObject()), this)) {
+            event.Skip();
+            return;
+        }
+        // At an end the key is still ours: a key held down must not run on into the host.
+        const int position = rackPositionAfter(step, *m_pScrollBar);
+        if (position == m_pScrollBar->GetThumbPosition())
+            return;
+        m_pScrollBar->SetThumbPosition(position); // sends no scroll event
+        setScrollPosition(-position, true, true);
+    });
     SetBackgroundColour(*wxBLACK);
     refreshModuleConfiguration(true);
     return true;
@@ -252,6 +374,7 @@
 // Scroll events of the panels' own controls bubble up here too; only the bar's move the stack.
 void KvoGUI::OnScroll(wxScrollEvent& event)
 {
+    // The scroll keys (OnCreatePanel) end in the same call, with the thumb already moved.
     if (m_pScrollBar != nullptr && event.GetEventObject() == m_pScrollBar)
         setScrollPosition(-m_pScrollBar->GetThumbPosition(), true, true);
 }
